Decoding the escapes of an LStr element shifts the whole remaining text down once for every escape it removes. The work therefore grows with the square of the length when an element is dense with escapes, such as long text with many \n or \" in it. Decoding should take time proportional to the element's length, still in place and without a second buffer. The decoded string must stay exactly as it is today for every input, including short \0x escapes at the end, decoded zero bytes and decoded lead bytes. Bytes behind the final terminator may differ.

DecodeLStrEscapes keeps one position, pos, and one shrinking length. For every escape it stores the decoded byte over the backslash and then calls memmove to pull the rest of the element, terminator included, down over the removed characters. That is correct, but every byte behind an escape is moved again for each later escape that precedes it.

The cost is easy to work out for an element of 1000 consecutive \t escapes, which is 2000 characters long. The first memmove moves 1999 bytes, the second 1997, and the last one moves only the terminator. The sum is 1,000,000 bytes moved to produce 1000 tabs. Twice as many escapes cost four times as much, so the growth is quadratic, although every escape is looked at only once.

The cause is that one index serves both as the place to read from and as the place to write to, so the gap an escape leaves has to be closed at once. If I keep two positions instead, the gap can simply stay open. The read position walks over the element as written, the write position marks the end of the decoded part, and each run of ordinary bytes between two escapes is moved once, straight to its final place. For the 1000 tabs those runs are all empty, so the loop stores 1000 decoded bytes and one terminator.

Decoding into a separate buffer and copying the result back would also be linear, but it needs an allocation for something that fits in place. Every escape yields one byte and takes at least two characters, and a backslash that begins no escape yields itself. The write position therefore can never pass the read position, and no unread byte is overwritten. DecodeEscape also finishes reading an escape before its byte is stored, which matters because the store can land on the backslash itself.

With two positions, a count of removed characters is no longer the handiest result of DecodeEscape. What the loop needs is the position where reading goes on, so Decoded carries next instead of removed. A quote, n, r or t gives pos + 2, and an unrecognised backslash gives pos + 1 together with a backslash as its byte. That makes the test for removed > 0 unnecessary, because a backslash that stays is stored like any other decoded byte.

The \0x case needs care with its bound. Today it removes the smaller of 4 and the number of characters after the backslash. The equivalent is pos + 5 when more than five characters remain from the backslash on, and length otherwise; at exactly five the two values coincide. For an element that is just \0x4, length is 4, so the present code removes 3 characters and leaves the byte 0x04. The new code gets next equal to 4, which is the length, and leaves the same byte. ReadHexByte receives only a pointer and probably reads on past the two digits that the escape consumes. That stays safe, since the text ahead of the read position is still as written, just as it is now.

An ordinary element shows the difference in mechanics. Take a\tb\n, six characters as written. The present lines put 0x09 at index 1 and move four bytes down, then put 0x0D at index 3 and move the terminator again, giving a, 0x09, b, 0x0D. The new lines leave a where it is, store 0x09 at index 1, move only b from index 3 to index 2, store 0x0D at index 3 and write the terminator at index 4. The string is the same.

The rule about lead bytes has to survive as well. When an escape decodes to a lead byte, the present loop steps over the following byte without examining it, even if that byte is a backslash. With \0x81\n in a locale where 0x81 is a lead byte, the result today is 0x81, a backslash and the letter n. In the new loop the decoded 0x81 is stored, the backslash behind it is copied unexamined, and n follows as an ordinary run. The check that read is below length keeps a lead byte at the very end from dragging the terminator along.

A decoded zero still ends the element at once. The zero is stored at the write position and the function returns, so it serves as the terminator. What does change is the content behind it: today the undecoded rest has already been shifted down, while the new code leaves those bytes where they were. Bytes behind the terminator can also differ when several escapes are decoded. The function returns nothing, so its callers, the LStr code and the unit test, probably find the end by the terminator, and the signature they use is unchanged.

I put the moving of a run into a small helper, MoveDown, which returns the new write position. It skips the memmove while both positions are equal, so an element without escapes costs only the scan plus a zero written over its own terminator. The ranges can overlap when only a few characters have been removed, so this has to remain memmove and not memcpy.

Tests should pin the results rather than the speed. Useful cases are several escapes with text between them, consecutive escapes, an unknown escape after a decoded one, and \0x with no, one, two and three digits at the end. I would add a decoded zero with text behind it, and a decoded lead byte followed by a backslash or by the end. A long element made only of escapes, compared with its expected string, exercises the two positions while they are far apart.

@@ -1,4 +1,6 @@
-// Decoding of the backslash escapes of 'LStr' elements, in place.
+// Decoding of the backslash escapes of 'LStr' elements, in place and in one
+// pass: the decoded bytes are written behind the position being read, so each
+// byte is moved at most once, however many escapes there are.
 #include "strings/lstr_escapes.h"
 
 #include <cstddef>
@@ -36,11 +38,11 @@
   return static_cast<unsigned char>(value & 0xFF);
 }
 
-/// The byte an escape stands for and how many characters after the backslash
-/// it removes; removed 0 leaves the backslash as it is.
+/// The byte an escape stands for and the position where reading goes on after
+/// it; a backslash that begins no escape stands for itself.
 struct Decoded {
   char byte;
-  std::size_t removed;
+  std::size_t next;
 };
 
 /// Decodes the escape whose backslash is at element[pos]; `length` is the
@@ -48,22 +50,31 @@
 Decoded DecodeEscape(const char* element, std::size_t pos, std::size_t length) {
   switch (element[pos + 1]) {
     case '"':
-      return {'"', 1};
+      return {'"', pos + 2};
     case 'n':
     case 'r':
-      return {'\x0D', 1};
+      return {'\x0D', pos + 2};
     case 't':
-      return {'\x09', 1};
+      return {'\x09', pos + 2};
     case '0':
       if (element[pos + 2] == 'x') {
-        const std::size_t after = length - pos - 1;
-        return {static_cast<char>(ReadHexByte(element + pos + 3)), after < 4 ? after : 4};
+        const std::size_t next = length - pos > 5 ? pos + 5 : length;
+        return {static_cast<char>(ReadHexByte(element + pos + 3)), next};
       }
       break;
     default:
       break;
   }
-  return {'\\', 0};
+  return {'\\', pos + 1};
+}
+
+/// Moves the bytes from `from` up to `to` down to `write`, which is never past
+/// `from`, and returns the position after them. Until an escape has shortened
+/// the element the two are equal, and the bytes are in place already.
+std::size_t MoveDown(char* element, std::size_t write, std::size_t from, std::size_t to) {
+  const std::size_t count = to - from;
+  if (write != from) std::memmove(element + write, element + from, count);
+  return write + count;
 }
 
 /// Where the next backslash from `pos` on is, or `length`: plain bytes are
@@ -87,22 +98,21 @@
 }  // namespace
 
 void DecodeLStrEscapes(char* element, const Locale& locale) {
-  std::size_t length = std::strlen(element);
-  std::size_t pos = 0;
+  const std::size_t length = std::strlen(element);
+  std::size_t read = 0;   // the next byte to look at, still as written
+  std::size_t write = 0;  // where the decoded bytes go on, never past `read`
   for (;;) {
-    pos = NextBackslash(element, pos, length, locale);
-    if (pos == length) return;
-    const Decoded decoded = DecodeEscape(element, pos, length);
-    if (decoded.removed > 0) {
-      element[pos] = decoded.byte;
-      std::memmove(element + pos + 1, element + pos + 1 + decoded.removed,
-                   length - pos - decoded.removed);
-      length -= decoded.removed;
+    const std::size_t backslash = NextBackslash(element, read, length, locale);
+    write = MoveDown(element, write, read, backslash);
+    if (backslash == length) break;
+    const Decoded decoded = DecodeEscape(element, backslash, length);
+    read = decoded.next;
+    element[write++] = decoded.byte;
+    if (decoded.byte == '\0') return;  // a decoded zero ends the element
+    // A decoded lead byte takes the byte after it along, unexamined.
+    if (locale.IsLeadByte(static_cast<unsigned char>(decoded.byte)) && read < length) {
+      element[write++] = element[read++];
     }
-    if (element[pos] == '\0') return;  // a decoded zero ends the element
-    // The byte the escape left; a lead byte takes the byte after it along.
-    const auto settled = static_cast<unsigned char>(element[pos]);
-    ++pos;
-    if (locale.IsLeadByte(settled) && pos < length) ++pos;
   }
+  element[write] = '\0';
 }
